Invoice layout 6 prints its issue date and closing caption from whatever the run was given. With no valid issue date, a month outside 1 to 12 or a closing day outside 1 to 31, the sheet is still drawn with meaningless dates, takes an invoice number and may reach a customer before anyone notices. Such an invoice should be refused before it takes a number. The operator should get a Japanese message that names the form and says what is wrong with each unusable value, so that all of them can be corrected at once. Invoices with usable values must print exactly as they do today.

The sheet shows two dates, and both come straight from the run's input. `addCaptions` copies `in.issueDate` into `issued` and formats its year through `Utility::CalendarYear`. Further down it builds the closing caption from `ClosingYearText` and `QString::number(in.month)`, and the closing day follows in the same caption. None of these lines asks whether the value is usable, and `printLayout6` goes straight to gathering the invoice and beginning its job. `RunInput` itself invites the problem, because its month and closing day default to 0 and its issue date defaults to a null `QDate`.

Take a run with month 0, closing day 20 and a null issue date. Today the caption reads "0月", because `QString::number` prints whatever it is given, and the issue year is computed from a date that does not exist. No error is raised by the lines that print the month, so the sheet looks like a finished invoice. It also uses up a number from the counter, although the form does not print that number, so nothing on the paper hints at it.

With the new check, the same input stops at the first statement of `printLayout6`. The operator reads the form's name followed by "を印刷できません。", then "発行日が正しい日付ではありません。" and "請求月が 1～12 の範囲にありません（0）。". Closing day 20 is sound, so it is not mentioned. With month 4, closing day 31 and a valid issue date, `captionFaults` returns an empty list, `requireCaptionDates` returns at once, and the sheet is built by the same calls as now.

I collect the faults in a list instead of throwing at the first one. All three values belong to one input, and stopping at the first would make the operator correct one, start again and meet the next. For the month and the closing day I include the value received, since "（0）" points to a field left empty while "（13）" points to a typing mistake. A null date has no useful text to show, so its sentence stands without a value.

The check comes before `GatherHead`, not inside `addCaptions`. By the time `addCaptions` runs, a job has been begun and the invoice number has been taken. The run does give back a failed customer's numbers, but I see no reason to rely on that when the input can be judged before anything else happens. One consequence is that an input with a bad date and a customer that cannot be gathered now reports the date first, which is acceptable because the date would spoil every sheet of the run.

For the exception I use `std::runtime_error` with UTF-8 text from `toStdString`. The program already carries operator text this way in `CurrencyOverflow`, and `PB::ErrorMessage` accepts any `std::exception`. A database error would be misleading, because no query has failed. The run stops at the customer where a form throws and keeps the reason in `RunResult::error`, so the message probably reaches the screen without further work. How that field is filled from a plain standard exception still has to be checked.

The closing day needs some care at its upper bound. It is the day customers close on, not a calendar date, and `ClosingDayText` writes 31 as "末". A closing day of 30 or 31 in February is therefore legitimate, and building a `QDate` from the month and day would wrongly reject it. I compare against the plain range 1 to 31 and say so in the comment. Day 0 is refused, since it would come out as "00" in the caption.

Tests should pin both edges of each range: months 1 and 12 print while 0 and 13 are refused, and closing days 1 and 31 print while 0 and 32 are refused. February with closing day 30 should print. One case with all three values wrong should find three sentences in one message, and a refused invoice should leave the office's counter where it was. A sheet with good input should be compared with the present output, to show that its texts have not moved.

@@ -7,7 +7,9 @@
 // band with the company's bank accounts, the legend of the line kinds,
 // the invoice remark and the page and detail totals. The issuer block
 // comes from the company's row; the ruled background from BKGRD. The
-// invoice takes its number from the counter but does not print it.
+// invoice takes its number from the counter but does not print it. An
+// issue date, month or closing day the sheet cannot print is refused
+// before that, with a message naming each of them.
 
 #include "billing/invoices/InvoiceForms.h"
 #include "billing/invoices/InvoiceFrame.h"
@@ -22,6 +24,9 @@
 #include "print/TextFit.h"
 #include "print/FixedTextFit.h"
 #include "slips/print/SlipBlocks.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace zv::invoices {
 
@@ -73,6 +78,34 @@
     }
 }
 
+// What is wrong with the run's issue date, month and closing day, a
+// sentence for each; empty when the sheet can print them. The closing
+// day is the day the customers close on, 31 the month's end: one past
+// the end of a short month is sound.
+QStringList captionFaults(const RunInput &in) {
+    constexpr int LastMonth = 12;
+    constexpr int LastClosingDay = 31;
+    QStringList faults;
+    if (!in.issueDate.isValid()) faults << QStringLiteral("発行日が正しい日付ではありません。");
+    if (in.month < 1 || in.month > LastMonth)
+        faults << QStringLiteral("請求月が 1～12 の範囲にありません（%1）。").arg(in.month);
+    if (in.closingDay < 1 || in.closingDay > LastClosingDay)
+        faults << QStringLiteral("締日が 1～31 の範囲にありません（%1）。").arg(in.closingDay);
+    return faults;
+}
+
+// Refuses an input whose dates the sheet cannot print, naming the form
+// and everything to correct in one message (the operator's, UTF-8).
+void requireCaptionDates(const RunInput &in) {
+    const QStringList faults = captionFaults(in);
+    if (faults.isEmpty()) return;
+    const QString message =
+        InvoiceForms::Name(InvoiceForm::Layout6) + QStringLiteral("を印刷できません。") + faults.join(QString());
+    throw std::runtime_error(message.toStdString());
+}
+
+// The issue date, page, closing caption and the form's fixed words; the
+// dates are those requireCaptionDates has let through.
 void addCaptions(PrintJobState &job, const Session &session, const RunInput &in) {
     PB::AddSize(job, 11);
     const QDate issued = in.issueDate;
@@ -81,6 +114,7 @@
     PB::AddFree(job, 14560, 1080, Utility::RightFormat(Currency(issued.day()), QStringLiteral("##日 発行")));
     PB::AddLine(job, QStringLiteral("<LOCATE>14660,1320"));
     PB::AddLine(job, QStringLiteral("<PAGE>"));
+    // The closing caption: the year the month falls in, month and day.
     PB::AddFree(job, session.gCalendarMode == 1 ? 6600 : 6960, 1860,
                 ClosingYearText(session, in.month, in.closingDay) + QStringLiteral("年"));
     PB::AddFree(job, 7980, 1860, QString::number(in.month) + QStringLiteral("月"));
@@ -142,6 +176,8 @@
 }
 
 bool printLayout6(InvoiceRun &run, long torCode, long nouCode, int) {
+    // First of all: a refused invoice begins no job and takes no number.
+    requireCaptionDates(run.Input);
     const Invoice head = run.GatherHead(torCode, nouCode);
     PrintJobState &job = BeginInvoiceJob(run, head, QStringLiteral("SELECT * FROM Mei ORDER BY ") + MeiOrder);
     job.Paper = LayoutPaper{LayoutPaper::A4, LayoutPaper::Landscape};  // drawn across the sheet
